The render snapshot benchmark times building and validating a snapshot as one figure, set against a plain copy of a cell vector. When that figure gets worse, nothing in the output says which of the two steps became slower. For each benchmark screen, the report should also show what building costs by itself and what validating costs by itself, next to the existing comparison.

The file registers two families, `snapshot_and_validation` and `cell_vector_copy`, each over the arguments 0 to 3. The first times a snapshot that is built and validated, and the second is the floor it is compared with. That gives one ratio per screen, and it mixes two pieces of work that can regress independently. `make_render_snapshot` and `validate_render_snapshot` are separate calls in the snapshot header, so they can also be timed separately.

Take assumed times of 200 µs for building, 100 µs for validating and 100 µs for the copy, with the combined run simply their sum. Today the report prints x3.00 the time of `cell_vector_copy`. If validating rises to 200 µs, it prints x4.00; if building rises to 300 µs instead, it prints x4.00 again, so the two regressions look the same. With both steps timed alone, the first case also reads x2.00 the time of `snapshot_alone` and x2.00 the time of `validation_alone`. The second reads x1.33 and x4.00, and both steps have their own throughput beside the ratio, so the slower step is identifiable.

I add the steps as two more benchmark families and do not put timers inside the combined loop. Pausing or reading a clock twice per iteration would disturb the very figure the benchmark exists for. The ratio reporter already compares the subject with every other family that shares its label, so families that end in `finish` with the same `Screen` join the existing report line without any change to `main`. The subject stays `snapshot_and_validation`, and its ratio to the copy keeps its meaning. The reporter compares bytes per second, so the comment above `finish` matters: every family has to count the same grid cells for the ratios to be ratios of times. That comment speaks of both families, so its wording has to widen, and the header comment should mention the separate timings.

The two parts need not add up to the whole. `validation_alone` builds its snapshot once before the loop and then reads the same one repeatedly, whereas a real frame is validated just after it is built, with different cache contents. `snapshot_alone` creates its `shared_ptr` inside the loop, so releasing the snapshot is part of its time. I state the first point in a comment, because a reader will be tempted to subtract one figure from another. Validating an unchanged object also gives an optimiser with whole-program knowledge a reason to hoist the call, so that loop ends in `ClobberMemory` as well as passing the defect to `DoNotOptimize`.

The price is a longer default run, since four families run where two did; `--benchmark_filter` still narrows it. There is no result worth pinning in a unit test, because timings vary by machine. What should be checked is that a full run prints three references on each of the four screen lines, and that a single-repetition run works too.

@@ -1,7 +1,8 @@
 // The render snapshot of a 200 × 60 screen, built and validated as the canvas does for every
 // frame it takes, against a plain copy of a frame's cell vector, the least any taking of a frame
 // costs: the 12,000 one-character cells of the screen whose every cell is its own run, for every
-// screen. The snapshot does strictly more, so the ratio is its overhead. Repetitions are
+// screen. The snapshot does strictly more, so that ratio is its overhead. Building and validating
+// are also timed alone, so that a slowdown can be traced to one of them. Repetitions are
 // interleaved and the fastest of each counts.
 #include "benchmark_screens.h"
 #include "kzr_terminal/internal/terminal_render_snapshot.h"
@@ -40,7 +41,7 @@
     return screens[static_cast<std::size_t>(which)];
 }
 
-// Both families count the grid's cells, so the ratio is one of times.
+// Every family counts the grid's cells, so the ratios are ones of times.
 void finish(benchmark::State& state, const Screen& s)
 {
     state.SetLabel(s.label);
@@ -77,7 +78,36 @@
     finish(state, s);
 }
 
+// The two steps of snapshot_and_validation, each on its own. Their times need not add up to its
+// time: validation_alone reads one snapshot over and over, not one built just before.
+void snapshot_alone(benchmark::State& state)
+{
+    const Screen& s = screen(state.range(0));
+    for (auto _ : state) {
+        std::shared_ptr<internal::Terminal_render_snapshot> snapshot =
+            internal::make_render_snapshot(s.frame);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    finish(state, s);
+}
+
+void validation_alone(benchmark::State& state)
+{
+    const Screen& s = screen(state.range(0));
+    const std::shared_ptr<internal::Terminal_render_snapshot> snapshot =
+        internal::make_render_snapshot(s.frame);
+    for (auto _ : state) {
+        internal::Terminal_render_snapshot_defect defect =
+            internal::validate_render_snapshot(*snapshot);
+        benchmark::DoNotOptimize(defect);
+        benchmark::ClobberMemory();
+    }
+    finish(state, s);
+}
+
 BENCHMARK(snapshot_and_validation)->DenseRange(0, 3);
+BENCHMARK(snapshot_alone)->DenseRange(0, 3);
+BENCHMARK(validation_alone)->DenseRange(0, 3);
 BENCHMARK(cell_vector_copy)->DenseRange(0, 3);
 
 } // namespace
